The text decoder and the byte order mark helpers state the same facts several times. The marks are spelled out in three functions, and the start of a text, the joining of two UTF-16 bytes and the choice between ANSI and UTF-8 conversion are each written twice. A correction to one copy can easily miss the other, and text would then decode differently depending on how it was split into pieces. Please have each of these rules stated once. This is a pure cleanup: the decoded text, the detected encodings and the public interface must stay as they are.

The knowledge about byte order marks is spread over three helpers. MayBecomeMark loops over a braced list of kUtf8Mark, kUtf16LeMark and kUtf16BeMark. MarkedEncoding tests the same three constants in a chain of if statements and returns the matching TextEncoding. MarkLength goes the other way, from a TextEncoding to a length, with a switch that returns kUtf16LeMark.size() for both UTF-16 encodings and relies on a comment to justify that. Nothing in the code ties these three views together.

TextDecoder has a similar problem. Decode and Finish both contain the steps that begin a text: set started_, move held_ into a local string, clear held_, compare MarkedEncoding(first) with encoding_, erase MarkLength(encoding_) bytes, and call DecodeComplete. The comment in Finish even says that it starts the text the same way Decode does. That is a promise the reader has to check by comparing two blocks.

DecodeComplete builds a UTF-16 code unit in two places. One joins a byte held from the previous piece with the first byte of the current piece, through a small pair array. The other walks the rest of the piece. Both use the offset low and its complement 1 - low, but with different index expressions, so it takes some care to see that they follow the same byte order rule.

The last repetition is the conversion itself. DecodeComplete has a lambda named decode that picks CodePage::Ansi().AppendDecoded or FromUtf8, and Finish makes the same choice again for the last line. Finish cannot reach the lambda, because it is local to DecodeComplete. The condition that recognises either UTF-16 encoding also appears in full in both functions.

None of this gives a wrong result today. The risk lies in the next change. If someone adjusts how a text begins in Decode and forgets Finish, a very short text, which is the kind that reaches Finish before it has started, behaves differently from a longer one. Such a difference depends on the text being that short, so it is easy to miss in ordinary use.

For the marks I want one constexpr table, kMarks, where each entry pairs a TextEncoding with its bytes. MayBecomeMark and MarkedEncoding both loop over it. The order stays UTF-8, then UTF-16 little-endian, then big-endian, although the order cannot matter here, since no mark is a prefix of another. I keep the three named constants and build the table from them, because kUtf8Mark is probably still used by name in the detector.

With the table in place, MarkLength has no reason to exist. Its only job is to tell how much to erase, and the table entry already knows its own length. The new helper TakeStart empties held_ into a string and erases the mark whose entry matches the decoder's encoding, if the string starts with it. ANSI has no entry, so nothing is erased for it. That agrees with the present comparison, where MarkedEncoding never returns Ansi.

Making the shared start a private member of TextDecoder would be natural, but it would have to be declared in the header, and this cleanup does not justify touching the interface. Free functions in the anonymous namespace do the job if they receive the encoding and, for TakeStart, a reference to the held bytes. Setting started_ stays in the two members, since it is their own state.

I also considered letting Finish call Decode with an empty piece, which looks like the shortest way to share the start. It does not work: Decode returns early while MayBecomeMark(held_) is true, and that is precisely the situation in which Finish finds a text that has not started. Finish has to force the start, so the shared part must be the step after that check.

For UTF-16, Utf16Unit takes the encoding and the two bytes in stream order, and decides which one is low. Both callers then simply pass the first byte and the second byte. The casts to unsigned char must stay, because a plain char may be signed and a byte such as 0xFF would otherwise spread its sign into the upper half. The byte order is now tested per unit instead of once per piece, but the function is small enough that the compiler probably inlines it and the cost should not matter.

Take a big-endian decoder that receives FE FF 00 and then 41. Today Decode erases the two mark bytes, and the odd 00 goes into held_. The next piece forms the pair 00 41 with low equal to 1, which gives 0x0041. With the new code TakeStart erases the same two bytes, 00 is held as before, and Utf16Unit receives 00 and 41, takes the second as the low byte and also gives 0x0041.

A mark of a different encoding is the other case to watch. Suppose a UTF-8 decoder gets FF FE 41 0A. At present MarkedEncoding returns Utf16Le, which differs from encoding_, so all four bytes go on to be decoded. In TakeStart the only entry with encoding Utf8 is EF BB BF, the string does not start with it, and the same four bytes go on. A little-endian decoder given these bytes loses FF FE under both versions and then yields the single unit 0x0A41.

Lifetime and aliasing deserve a check as well. DecodeComplete takes a string_view, and the string returned by TakeStart is a temporary that lives until the end of the full call expression, so the view stays valid throughout. It also no longer shares storage with held_, which matters because DecodeComplete writes to held_. TakeStart keeps the explicit clear after the move, because a moved-from string is not guaranteed to be empty. In DecodeComplete and Finish, the ANSI and UTF-8 choice moves into AppendText, which appends to out exactly as the lambda does.

Callers such as the Outlook CSV import only pass pieces to Decode and need no change. Tests should pin the behaviour across piece boundaries: for every encoding, the same text with and without its mark, fed whole and one byte at a time, must give the same characters. They should also cover an empty text, a text that ends inside a mark, a mark of another encoding, and UTF-16 with an odd last byte, which must still end in U+FFFD.

@@ -22,6 +22,17 @@
 constexpr char kEndOfText = 0x1A; // Ctrl-Z
 constexpr char16_t kReplacement = 0xFFFD;
 
+// Every byte order mark with the encoding it names; ANSI text has no mark.
+struct ByteOrderMark {
+    TextEncoding encoding;
+    std::string_view bytes;
+};
+constexpr ByteOrderMark kMarks[] = {
+    { TextEncoding::Utf8, kUtf8Mark },
+    { TextEncoding::Utf16Le, kUtf16LeMark },
+    { TextEncoding::Utf16Be, kUtf16BeMark },
+};
+
 bool StartsWith(std::string_view text, std::string_view start)
 {
     return text.substr(0, start.size()) == start;
@@ -32,8 +43,8 @@
 {
     // Only a proper prefix counts, so a complete mark returns false and the caller stops waiting.
     // An empty text is a prefix of every mark.
-    for (const std::string_view mark : { kUtf8Mark, kUtf16LeMark, kUtf16BeMark }) {
-        if (bytes.size() < mark.size() && StartsWith(mark, bytes))
+    for (const ByteOrderMark& mark : kMarks) {
+        if (bytes.size() < mark.bytes.size() && StartsWith(mark.bytes, bytes))
             return true;
     }
     return false;
@@ -41,28 +52,46 @@
 
 std::optional<TextEncoding> MarkedEncoding(std::string_view start)
 {
-    if (StartsWith(start, kUtf8Mark))
-        return TextEncoding::Utf8;
-    if (StartsWith(start, kUtf16LeMark))
-        return TextEncoding::Utf16Le;
-    if (StartsWith(start, kUtf16BeMark))
-        return TextEncoding::Utf16Be;
+    for (const ByteOrderMark& mark : kMarks) {
+        if (StartsWith(start, mark.bytes))
+            return mark.encoding;
+    }
     return std::nullopt;
 }
 
-// Both UTF-16 marks are two bytes long; ANSI text has no mark to strip.
-std::size_t MarkLength(TextEncoding encoding)
-{
-    switch (encoding) {
-    case TextEncoding::Utf8:
-        return kUtf8Mark.size();
-    case TextEncoding::Utf16Le:
-    case TextEncoding::Utf16Be:
-        return kUtf16LeMark.size();
-    case TextEncoding::Ansi:
-        break;
-    }
-    return 0;
+// Takes the first bytes of a text out of `held`, leaving it empty, and drops the mark of `encoding`.
+std::string TakeStart(std::string& held, TextEncoding encoding)
+{
+    std::string start = std::move(held);
+    held.clear();
+    for (const ByteOrderMark& mark : kMarks) {
+        if (mark.encoding == encoding && StartsWith(start, mark.bytes))
+            start.erase(0, mark.bytes.size());
+    }
+    return start;
+}
+
+bool IsUtf16(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
+}
+
+// The UTF-16 unit stored as `first`, then `second`. Example: little-endian 41 00 gives 0x0041.
+char16_t Utf16Unit(TextEncoding encoding, char first, char second)
+{
+    const bool littleEndian = encoding == TextEncoding::Utf16Le;
+    const auto low = static_cast<unsigned char>(littleEndian ? first : second);
+    const auto high = static_cast<unsigned char>(littleEndian ? second : first);
+    return static_cast<char16_t>(low | high << 8);
+}
+
+// Appends the characters of `bytes`, which are ANSI or UTF-8 text, to `out`.
+void AppendText(TextEncoding encoding, std::string_view bytes, std::u16string& out)
+{
+    if (encoding == TextEncoding::Ansi)
+        CodePage::Ansi().AppendDecoded(bytes, out);
+    else
+        out += FromUtf8(bytes);
 }
 
 } // namespace
@@ -216,11 +245,7 @@
         if (MayBecomeMark(held_))
             return;
         started_ = true;
-        std::string first = std::move(held_);
-        held_.clear();
-        if (MarkedEncoding(first) == encoding_)
-            first.erase(0, MarkLength(encoding_));
-        DecodeComplete(first, out);
+        DecodeComplete(TakeStart(held_, encoding_), out);
         return;
     }
     DecodeComplete(bytes, out);
@@ -228,23 +253,16 @@
 
 void TextDecoder::DecodeComplete(std::string_view bytes, std::u16string& out)
 {
-    if (encoding_ == TextEncoding::Utf16Le || encoding_ == TextEncoding::Utf16Be) {
-        // low is the offset of the low byte within each pair. Example: little-endian 41 00 gives
-        // 0x0041.
-        const int low = encoding_ == TextEncoding::Utf16Le ? 0 : 1;
+    if (IsUtf16(encoding_)) {
         std::size_t i = 0;
         // An odd byte left over from the last piece pairs with the first byte of this one.
         if (!held_.empty() && !bytes.empty()) {
-            const char pair[2] = { held_[0], bytes[0] };
-            out += static_cast<char16_t>(
-                static_cast<unsigned char>(pair[low]) | static_cast<unsigned char>(pair[1 - low]) << 8);
+            out += Utf16Unit(encoding_, held_[0], bytes[0]);
             held_.clear();
             i = 1;
         }
-        for (; i + 1 < bytes.size(); i += 2) {
-            out += static_cast<char16_t>(
-                static_cast<unsigned char>(bytes[i + low]) | static_cast<unsigned char>(bytes[i + 1 - low]) << 8);
-        }
+        for (; i + 1 < bytes.size(); i += 2)
+            out += Utf16Unit(encoding_, bytes[i], bytes[i + 1]);
         if (i < bytes.size())
             held_ += bytes[i];
         return;
@@ -270,12 +288,6 @@
         }
         complete = last + 1;
     }
-    const auto decode = [&](std::string_view part) {
-        if (encoding_ == TextEncoding::Ansi)
-            CodePage::Ansi().AppendDecoded(part, out);
-        else
-            out += FromUtf8(part);
-    };
     // Example: with "ab" held and the piece "c\nde", complete is 2, "abc\n" is decoded as one
     // line, and "de" is held.
     std::string_view done = bytes.substr(0, complete);
@@ -283,11 +295,11 @@
         // The line held from the last piece ends in this one.
         const std::size_t firstEnd = ended_ ? done.size() : done.find('\n') + 1;
         held_.append(done.substr(0, firstEnd));
-        decode(held_);
+        AppendText(encoding_, held_, out);
         held_.clear();
         done.remove_prefix(firstEnd);
     }
-    decode(done);
+    AppendText(encoding_, done, out);
     held_.assign(bytes.substr(complete));
 }
 
@@ -297,21 +309,15 @@
     // same way Decode starts it.
     if (!started_) {
         started_ = true;
-        std::string first = std::move(held_);
-        held_.clear();
-        if (MarkedEncoding(first) == encoding_)
-            first.erase(0, MarkLength(encoding_));
-        DecodeComplete(first, out);
+        DecodeComplete(TakeStart(held_, encoding_), out);
     }
     if (held_.empty() || ended_)
         return;
     // For ANSI and UTF-8, what is still held is the last line, which has no line feed.
-    if (encoding_ == TextEncoding::Utf16Le || encoding_ == TextEncoding::Utf16Be)
+    if (IsUtf16(encoding_))
         out += kReplacement; // half a character at the end
-    else if (encoding_ == TextEncoding::Ansi)
-        CodePage::Ansi().AppendDecoded(held_, out);
     else
-        out += FromUtf8(held_);
+        AppendText(encoding_, held_, out);
     held_.clear();
 }
 
